The program opens its files without regard to letter case, but the start-up code follows that rule only in part. If a folder holds MEMOS instead of Memos, a shipped file that belongs there gets a second Memos beside it. A read-only CONFIG or dbtalven15.mdb raises no read-only warning. The start should use the folders and files already there, however they are spelled, and the damaged-database message should name the main database as it is on disk. Where two entries differ only in case, the exact spelling should win, including for Dbase and Ids.

The rule is already written down in this code: a file under another letter case counts as present, because the program opens its files without regard to case. Two helpers carry it. existsAnyCase answers whether a name is in a folder, and existingNameAnyCase returns the real spelling of a folder. Both look at a single name in a single folder, so each caller has to remember to apply them to every part of a path. Several callers do not.

The clearest slip is in the loop that copies the shipped files. It builds the target as folder + relative, calls makeFolder on the parent of that path, and only then asks existsAnyCase about the file name. The last part of the path is compared without regard to case, but the folders before it are taken literally. On a case-sensitive file system, makeFolder therefore creates a folder that is already there under another spelling.

Take a program folder that holds MEMOS/nota.txt, and suppose a shipped resource has the relative path Memos/Nota.txt. The subfolder loop finds MEMOS through existsAnyCase and rightly creates nothing. The copy loop then passes the absolute form of Memos to makeFolder, which creates it. The new folder is empty, so existsAnyCase returns false and the file is copied. The user ends up with MEMOS and Memos side by side, and the rest of the program probably prefers the exactly spelled one, which would make the user's own files seem to have gone.

If the program folder is read-only, the same slip is worse. The folder does not need anything new, yet makeFolder fails on the redundant Memos and prepare returns false. A folder that could be consulted without being written to then stops the start altogether.

readOnlyWarning has the opposite symptom. It resolves Dbase and Ids, but then appends the literal names DBTalven15.mdb and Config. Its test is info.exists() && !info.isWritable(), so a path spelled differently from the disk is silently skipped. With a file CONFIG that cannot be written in an otherwise writable folder, the present code checks Config, finds that it does not exist and returns an empty string. The user gets no warning that changes to the configuration will not be kept.

The main database has a smaller version of the problem in prepare. The variable principal is dbase plus the literal DBTalven15.mdb, and it goes into the message that asks the user to replace or remove a damaged file. If the file on disk is dbtalven15.mdb, the message names something the user will not find under that spelling. Opening it is not affected, because the database layer matches names without regard to case itself.

I could patch each spot with another call to existingNameAnyCase, but that helper lists only folders, and the copy loop would still need a walk over the parts of relative. What is missing is one operation that takes a relative path and returns it as the disk spells it. I therefore want pathAnyCase, built on a small entryAnyCase that finds one entry in one folder. Together they replace both old helpers, and existence becomes a plain QFileInfo check on the resolved path.

pathAnyCase goes through the parts from left to right. Each part that is found is appended with its real spelling, and a part that is not found is appended as given. Once a folder is missing, listing anything below it yields no entries, so the remaining parts also stay as given. That is what creation needs: a new folder or file still gets the shipped name, inside whichever existing parent was found. Every part but the last must be a folder, so a stray file called memos is not taken for the parent of a shipped file.

A relative path that ends in a slash splits into the folder name and an empty last part. The folder name is then matched against folders only, and the empty part matches nothing and adds nothing, so Dbase/ resolves to something like DBASE/ with its slash. This keeps the folders-only matching that existingNameAnyCase applies to Dbase and Ids, and the callers still get a prefix they can append to.

When two entries differ only in case, I have to choose one. existingNameAnyCase takes whichever comes first in the listing, while the copy loop effectively uses the exact spelling. Earlier starts may already have left MEMOS and Memos together, and in that case shipped files should keep going where they go today. entryAnyCase therefore returns an exact match at once and falls back on the first other spelling only when there is none. For Dbase and Ids this changes the choice when both spellings exist, and it makes the choice depend on the name asked for instead of on the listing order.

makeDatabase then works better with one resolved path than with a folder and a file name. It returns early if the path exists, and after a failed createDatabase it checks the same path again, because another copy of the program may have made the file meanwhile. Such a copy uses the same name, so the exact check is enough there. The texts for a failed creation stay as they are. In prepare, principal has to be resolved before makeDatabase is called, and the same value then serves addMissingIndexes and baseDanada.

With these pieces the two examples come out differently. For MEMOS/nota.txt, the relative path Memos/Nota.txt resolves to MEMOS/nota.txt, the target exists, and the loop continues without calling makeFolder. If nota.txt were absent, the target would be MEMOS/Nota.txt and only the file would be created. For the read-only CONFIG, the path that is checked is CONFIG itself, which exists and is not writable, so the existing ATENCION text is returned. A folder with the usual spellings resolves to the paths it uses now.

The cost is one directory listing per path part for each shipped file, where the copy loop now makes one listing per file. These are small folders read once at start-up, so I do not think keeping the listings is worth the staleness it would bring while several copies may be starting together. The copy itself still goes through createFileIfAbsent, so a file that appears between the check and the copy is left untouched.

Tests should run on a case-sensitive file system. One should prepare a folder, rename a subfolder that receives shipped files to upper case, prepare it again and check that the original spelling has not come back. Another should rename Config to CONFIG, remove its write permission and expect a non-empty readOnlyWarning; it has to run as an ordinary user, because root can write regardless of the permission bits. A third should empty a main database named dbtalven15.mdb and look for that spelling in the error. A last one should create both DBASE and Dbase and check that the main database is made in Dbase.

@@ -34,25 +34,41 @@
     return path;
 }
 
-// A file that exists under another letter case counts as present, because
-// the program opens its files without regard to case.
-bool existsAnyCase(const QString& folder, const QString& name)
-{
-    const QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-QString existingNameAnyCase(const QString& folder, const QString& name)
-{
-    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+// The entry of folder that name stands for. The program opens its files
+// without regard to case, so an entry under another letter case counts; one
+// spelled exactly as asked goes before it. Empty when there is none.
+QString entryAnyCase(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    QString otherCase;
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry == name)
             return entry;
-    return name;
+        if (otherCase.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
+// The path of something below folder (which ends in '/'): each part as the
+// disk spells it, or as given when it is not there. Every part but the last
+// is a folder, so a relative path that ends in '/' names a folder and the
+// result ends in '/' too.
+QString pathAnyCase(const QString& folder, const QString& relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    QString path = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QDir::Filters kinds = QDir::Dirs;
+        if (last)
+            kinds |= QDir::Files;
+        const QString entry = entryAnyCase(path, parts.at(i), kinds);
+        path += entry.isEmpty() ? parts.at(i) : entry;
+        if (!last)
+            path += '/';
+    }
+    return path;
 }
 
 QString verifiqueEspacio()
@@ -101,21 +117,23 @@
     return false;
 }
 
-bool makeDatabase(const QString& folder, const QString& file, const QString& schema, QString* error)
-{
-    if (existsAnyCase(folder, file))
+// The path comes from pathAnyCase: a file already there under another letter
+// case is found by it.
+bool makeDatabase(const QString& path, const QString& schema, QString* error)
+{
+    if (QFileInfo::exists(path))
         return true;
     // The engine makes it under a temporary name and moves it into place.
     QString why;
-    if (db::createDatabase(folder + file, PasswordBases(), schema, &why))
+    if (db::createDatabase(path, PasswordBases(), schema, &why))
         return true;
-    if (existsAnyCase(folder, file))
+    if (QFileInfo::exists(path))
         return true; // another copy of the program made it meanwhile
     // The engine's reason is in English; the user reads what to check.
-    qWarning().noquote() << "creating" << folder + file << "failed:" << why;
+    qWarning().noquote() << "creating" << path << "failed:" << why;
     if (error)
         *error = QStringLiteral("ERROR: No se pudo crear la base %1.\r\n%2")
-                     .arg(QDir::toNativeSeparators(folder + file), verifiqueEspacio());
+                     .arg(QDir::toNativeSeparators(path), verifiqueEspacio());
     return false;
 }
 
@@ -170,20 +188,22 @@
     static const QStringList subfolders = {
         QStringLiteral("Dbase"), QStringLiteral("Ids"), QStringLiteral("Memos"), QStringLiteral("Prototipos_XLS"),
         QStringLiteral("e-mail"), QStringLiteral("eMail"), QStringLiteral("Temp")};
-    for (const QString& sub : subfolders)
-        if (!existsAnyCase(folder, sub) && !makeFolder(folder + sub, error))
+    for (const QString& sub : subfolders) {
+        const QString path = pathAnyCase(folder, sub);
+        if (!QFileInfo::exists(path) && !makeFolder(path, error))
             return false;
-
-    const QString dbase = folder + existingNameAnyCase(folder, QStringLiteral("Dbase")) + '/';
-    const QString ids = folder + existingNameAnyCase(folder, QStringLiteral("Ids")) + '/';
-    if (!makeDatabase(dbase, QStringLiteral("DBTalven15.mdb"), mainSchema(), error))
+    }
+
+    const QString dbase = pathAnyCase(folder, QStringLiteral("Dbase/"));
+    const QString ids = pathAnyCase(folder, QStringLiteral("Ids/"));
+    const QString principal = pathAnyCase(dbase, QStringLiteral("DBTalven15.mdb"));
+    if (!makeDatabase(principal, mainSchema(), error))
         return false;
     // A main database made by an earlier version gains the indexes added
     // since. One that does not open (emptied, damaged, keyed with another
     // key, or no database at all) would make every module look empty and
     // every save fail, so the start stops here and names the file; nothing
     // is written into it.
-    const QString principal = dbase + QStringLiteral("DBTalven15.mdb");
     QString why;
     if (!db::addMissingIndexes(principal, PasswordBases(), mainSchema(), &why)) {
         qWarning().noquote() << "opening" << principal << "failed:" << why;
@@ -194,7 +214,7 @@
     // A folder that already has categories keeps them; only an empty one gets GENERAL.
     const bool hasCategory = !QDir(ids).entryList({QStringLiteral("*.mdb")}, QDir::Files).isEmpty()
         || !QDir(ids).entryList({QStringLiteral("*.MDB")}, QDir::Files).isEmpty();
-    if (!hasCategory && !makeDatabase(ids, QStringLiteral("General.mdb"), categorySchema(), error))
+    if (!hasCategory && !makeDatabase(pathAnyCase(ids, QStringLiteral("General.mdb")), categorySchema(), error))
         return false;
     // Each category made by an earlier version gains the indexes added
     // since, as the main database does. A category that does not open is
@@ -210,11 +230,13 @@
         const QString relative = resource.mid(QStringLiteral(":/data/").size());
         if (relative.startsWith(QLatin1String("schema/")))
             continue;
-        const QFileInfo target(folder + relative);
+        // A folder or file already there under another letter case is the
+        // one to use: no second one is made beside it.
+        const QFileInfo target(pathAnyCase(folder, relative));
+        if (target.exists())
+            continue;
         if (!makeFolder(target.absolutePath(), error))
             return false;
-        if (existsAnyCase(target.absolutePath(), target.fileName()))
-            continue;
         if (!copyResourceFile(resource, target.absoluteFilePath(), error))
             return false;
     }
@@ -224,11 +246,12 @@
 QString readOnlyWarning(const QString& folderIn)
 {
     const QString folder = withSlash(folderIn);
-    const QString dbase = folder + existingNameAnyCase(folder, QStringLiteral("Dbase")) + '/';
-    const QString ids = folder + existingNameAnyCase(folder, QStringLiteral("Ids")) + '/';
+    const QString dbase = pathAnyCase(folder, QStringLiteral("Dbase/"));
+    const QString ids = pathAnyCase(folder, QStringLiteral("Ids/"));
     // The databases write their journals beside them, so their folders
     // count as much as the files.
-    QStringList paths = {folder, dbase, ids, dbase + QStringLiteral("DBTalven15.mdb"), folder + QStringLiteral("Config")};
+    QStringList paths = {folder, dbase, ids, pathAnyCase(dbase, QStringLiteral("DBTalven15.mdb")),
+                         pathAnyCase(folder, QStringLiteral("Config"))};
     for (const QString& name : QDir(ids).entryList({QStringLiteral("*.mdb"), QStringLiteral("*.MDB")}, QDir::Files))
         paths << ids + name;
     for (const QString& path : paths) {
